The side panel loses the keyboard focus whenever it changes panes. Hiding a pane pushes the focus to some unrelated control, and disabling the courses list while a course opens drops it altogether, so a keyboard user must tab back each time.

When the focus was in the panel, opening the download list, the settings, a course or its notes should keep it in the new pane. Going back should return it to the button that opened the pane left, or to the pane itself where none applies. Re-enabling the list should restore it. A focus outside the panel must not be pulled in by these moves.

The panel moves between panes by hiding one widget and showing another. `Download()` hides `courses` and shows `downloads`, `Setting()` does the same with `settings`, and the lambdas on `notes->back` and `transcript->back` hide their pane and show `course`. None of these lines says anything about the keyboard focus, so Qt decides where it goes.

Qt's choice is poor here because of the order of the calls. When a widget holding the focus is hidden, Qt at once moves the focus to the next widget in the tab chain that can take it. At that moment the pane about to appear is still hidden, so it is not a candidate. The focus therefore leaves for something outside both panes, and showing the new pane afterwards does not bring it back.

Opening a course is worse. `CoursesEnabled(false)` only calls `courses->setEnabled(false)`, and Qt clears the focus of a widget that becomes disabled because its parent does. By the time `Course()` runs, the window has no focus widget at all. The window code calls `CoursesEnabled(false)` in its course handling, so this is the ordinary route for someone who presses Enter on a row.

Take a learner who tabs to `courses->download` and presses Space. Under the present lines `courses->hide()` sends the focus to whatever comes next in the window, and `downloads->show()` leaves it there. With the new lines `PaneFocus` records before the hide that the focus was in `courses`, and `Land(downloads)` gives it to the download list. Pressing the back control runs `Home()`, which now finds `from` equal to `downloads` and puts the focus on `courses->download`, where the learner started.

The second example is a course row that has the focus when its course opens. Today the row loses it in `CoursesEnabled(false)`, and `Course()` shows the course view with nothing focused. Now `ParkFocus` notes the row in a dynamic property of the list before the list is disabled. The `PaneFocus` built in `Course()` finds that note, sees that no other widget has taken the focus since, sets `from` to the list, and the course view receives the focus.

I want a pane that opens to take the focus itself rather than pass it to its back button. A focused button consumes Space, and a learner who has just opened a course may well press Space to play, which would then leave the course again. A plain pane widget normally lets keys it does not handle travel up to the window, and Tab goes on from it into its own controls. On the way back the opposite choice is right: the button that opened the pane is the place the learner knows, so `Land` prefers it when it is usable.

The simplest alternative is to show the new pane before hiding the old one and let Qt pick. That gives whatever follows in the tab chain, which depends on construction order, and it would lay out two panes at once for a moment. Another is an unconditional `setFocus` after every `show()`, as `ShowTranscript()` does for its view. That would pull the focus out of the player whenever the window changes a pane by itself, which is why everything here hangs on the focus having been in the panel first.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application's version is null while the window is inactive, for example when the learner switches to another program while a course is being refreshed. The window's version still names the widget that will get the focus on return, so the decision is the same in both situations.

Some state has to survive between `CoursesEnabled(false)` and whatever comes next, and the class declaration stays as it is, so the note is a dynamic property holding a `QPointer`. The pointer matters because the list may rebuild its rows in the meantime. `TakeParked` always removes the note it finds, and it answers true only when the window still has no focus widget, so a learner who clicked elsewhere while waiting is left alone. If the list is simply enabled again, the noted widget gets the focus back, or the list itself when that widget is gone.

`Home()` needs the most care. The focus must be looked up before `HidePanes()`, because the hiding already moves it, and it can be given only after `courses->setEnabled(true)`, because a disabled widget refuses it. When `Fill()` fails, the method still returns with all panes hidden and there is nothing to give the focus to. After a failed opening the list's rows have just been rebuilt, so the noted row is no use and the list itself takes the focus.

`PaneFocus::Opener` maps the pane left to its button: `download`, `setting`, and the review, study and storage buttons. The course view, the notes and the transcript have no fixed button in the list, so they yield null. I have not confirmed where each of the last three buttons sits, so `Land` checks that the button is inside the pane being shown, visible and enabled, and otherwise uses the pane. The early return for a null `from` matters too, since panes that are not built yet are also null and would match it.

`ShowNotes()` is also the rebuild that `RefreshNotes()` uses, and there the notes pane is already visible. If the learner is on its back button, that button must keep the focus, so `Land` does nothing when the focus is already inside the pane and no opener is given. If the learner is typing in the player area instead, `from` is null and nothing moves. In `Download()` and `Setting()` I look at the focus after `Idling` has gone out, so a slot that deliberately moves it is respected.

The visibility side stays as it is: the same panes are hidden and shown in the same order, and `Idling` still precedes them. `ShowTranscript()` already focuses its view on purpose, and only its way back changes, which now leads to `course->transcriptButton`. The opening comment of the file describes how panes are switched, so it should mention the focus as well.

A test should focus `courses->download`, call `Download()` and expect the window's focus widget to be `downloads`, then call `Home()` and expect `courses->download`. A second should focus a widget in the list, call `CoursesEnabled(false)` followed by `CoursesEnabled(true)`, and expect the same widget. A third should put the focus on a widget outside the panel, go through `Download()` and `Home()`, and expect it not to have moved. The notes and transcript back buttons deserve the same check against `notesButton` and `transcriptButton`.

@@ -4,7 +4,8 @@
  * courses list alone; Init() creates the other panes, and the methods that reach into the course
  * view, the notes, the transcript or the downloads need it to have run. What the learner clicks in
  * a pane leaves as a signal of WSide, while calls about the open course are handed on to SCourse.
- * Home() is the common way back and rebuilds the list.
+ * Home() is the common way back and rebuilds the list. A keyboard focus that was in the panel
+ * moves along with the panes (PaneFocus); one that was elsewhere in the window is left there.
  */
 #include "library/wside.h"
 
@@ -25,7 +26,97 @@
 #include "widgets/bbutton.h"
 #include "settings/ssettings.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the courses list: its widget that had the keyboard focus when the list was
+// disabled. Qt clears the focus of a widget disabled along with its parent, so without this
+// nothing would tell later that the learner was in the list.
+const char *const kParked = "parkedFocus";
+
+bool Within(const QWidget *pane, const QWidget *widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// Notes the list's focus widget; to be called before the list is disabled.
+void ParkFocus(QWidget *list)
+{
+    QWidget *focus = list->window()->focusWidget();
+    if (Within(list, focus))
+        list->setProperty(kParked, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Removes the note, if there is one, and hands out its widget (null when that was deleted since).
+// True when a focus was noted and no other widget of the window has taken it in the meantime.
+bool TakeParked(QWidget *list, QPointer<QWidget> *widget = nullptr)
+{
+    const QVariant parked = list->property(kParked);
+    if (!parked.isValid())
+        return false;
+    list->setProperty(kParked, QVariant());
+    if (widget)
+        *widget = parked.value<QPointer<QWidget>>();
+    return !list->window()->focusWidget();
+}
+
+// Carries the keyboard focus over a change of panes. It is made before the first pane is hidden,
+// because hiding a pane already moves the focus out of it, and Land() is called once the new
+// pane is shown and enabled. The window's focus widget is asked for, not the application's, so
+// that a change made while the window is inactive counts as well.
+class PaneFocus
+{
+public:
+    explicit PaneFocus(const WSide *side)
+    {
+        for (const QWidget *w = side->window()->focusWidget(); w && !w->isWindow(); w = w->parentWidget())
+            if (w->parentWidget() == side)
+                from = w;
+        if (TakeParked(side->courses))
+            from = side->courses;
+    }
+
+    // The button that opens the pane the focus was in; null when that pane has none.
+    QWidget *Opener(const WSide *side) const
+    {
+        // Panes that are not built yet are null too and must not match.
+        if (!from)
+            return nullptr;
+        const struct {
+            const QWidget *pane;
+            QWidget *button;
+        } openers[] = {
+            {side->downloads, side->courses->download}, {side->settings, side->courses->setting},
+            {side->review, side->reviewButton},         {side->study, side->studyButton},
+            {side->storage, side->storageButton},
+        };
+        for (const auto &opener : openers)
+            if (opener.pane == from)
+                return opener.button;
+        return nullptr;
+    }
+
+    // Gives the focus to `opener` when it can take it in `pane`, otherwise to the pane itself:
+    // Tab goes on from there to the pane's controls, and no button is left to swallow Space.
+    // Does nothing when the focus was not in the panel.
+    void Land(QWidget *pane, QWidget *opener = nullptr) const
+    {
+        if (!from)
+            return;
+        if (opener && pane->isAncestorOf(opener) && opener->isVisible() && opener->isEnabled())
+            opener->setFocus(Qt::OtherFocusReason);
+        else if (!Within(pane, pane->window()->focusWidget()))
+            pane->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *from = nullptr; // the pane the focus was in; null when it was elsewhere
+};
+
+} // namespace
 
 // The signals of the courses list are forwarded here, but its head buttons wait for Init(), since
 // the panes they open do not exist yet.
@@ -71,8 +162,10 @@
     // The course view was only hidden while the notes were open, so showing it again needs no
     // refill.
     connect(notes->back, &QPushButton::clicked, this, [this] {
+        const PaneFocus focus(this);
         notes->hide();
         course->show();
+        focus.Land(course, course->notesButton);
     });
     connect(notes, &SNotes::PlayClicked, this, &WSide::NotePlayClicked);
     connect(notes, &SNotes::Changed, this, &WSide::NotesChanged);
@@ -81,8 +174,10 @@
     transcript = new STranscript;
     layout->addWidget(transcript);
     connect(transcript->back, &QPushButton::clicked, this, [this] {
+        const PaneFocus focus(this);
         transcript->hide();
         course->show();
+        focus.Land(course, course->transcriptButton);
     });
     InitReview();
 }
@@ -104,6 +199,7 @@
 // also enabled again, which undoes a CoursesEnabled(false) left from opening a course.
 void WSide::Home()
 {
+    const PaneFocus focus(this);
     HidePanes();
     courses->CloseSearch();
     if (!courses->Fill())
@@ -111,6 +207,8 @@
     courses->show();
     ShowDueTotal();
     courses->setEnabled(true);
+    // Only now, since a disabled list would refuse the focus.
+    focus.Land(courses, focus.Opener(this));
 }
 
 void WSide::AddCourse(const QString &key)
@@ -124,16 +222,21 @@
 void WSide::Download()
 {
     emit Idling();
+    // Looked up after Idling, so that a focus moved by its slots stays where they put it.
+    const PaneFocus focus(this);
     courses->hide();
     downloads->show();
+    focus.Land(downloads);
 }
 
 void WSide::Setting()
 {
     emit Idling();
+    const PaneFocus focus(this);
     courses->hide();
     downloads->hide();
     settings->show();
+    focus.Land(settings);
 }
 
 // Hides nothing itself: the course view stays until whoever handles LeaveClicked acts.
@@ -145,11 +248,30 @@
 void WSide::Course(const QByteArray &lid, const QByteArray &cid, const QDir &folder, const QJsonObject &info,
                    const QJsonArray &data, const QJsonObject &user)
 {
+    // The courses list is usually disabled by now, and its focus noted by CoursesEnabled().
+    const PaneFocus focus(this);
     HidePanes();
     course->Course(lid, cid, folder, info, data, user);
-}
-
-void WSide::CoursesEnabled(bool enabled) { courses->setEnabled(enabled); }
+    focus.Land(course);
+}
+
+// Disabling the list clears a focus inside it, so the focus is noted first. It comes back when
+// the list is enabled again here; Home() and Course() take the note over when they come first.
+void WSide::CoursesEnabled(bool enabled)
+{
+    if (!enabled)
+        ParkFocus(courses);
+    courses->setEnabled(enabled);
+    if (!enabled)
+        return;
+    QPointer<QWidget> parked;
+    if (!TakeParked(courses, &parked) || !courses->isVisible())
+        return;
+    if (parked && parked->isVisible())
+        parked->setFocus(Qt::OtherFocusReason);
+    else
+        courses->setFocus(Qt::OtherFocusReason);
+}
 
 void WSide::PauseDownloads(bool pause, const QByteArray &id)
 {
@@ -186,9 +308,12 @@
 // as its rebuild too.
 void WSide::ShowNotes()
 {
+    const PaneFocus focus(this);
     course->hide();
     notes->Fill(course->Lid(), course->Cid(), course->MediaIds());
     notes->show();
+    // On a rebuild the focus may be in the notes already, and then it stays on its widget.
+    focus.Land(notes);
 }
 
 void WSide::ShowTranscript()
